The wheel's petals, hub and caption pill can appear in the colours of a look painted earlier. The panel warms one painter for the translucent and then the opaque material, yet the plain petals and the idle hub are remembered without regard to translucency. The highlighted petals, active hub and active pill are remembered by accent alone, whatever the appearance. These parts should always show the colours that belong to the frame being painted, because label and caption colours are chosen for contrast against them. Looks whose colours agree should still share their cached images.

The cached layers of the wheel are found by a string key, and a hit returns the stored image without running the drawing callback. The key therefore has to contain everything that affects the pixels. For the petals, the hub and the pill it does not, because each key holds a hand-picked subset of the frame's inputs while the callback paints with the colours from `colors(frame)`.

Those colours come from `WheelColors::of(dark, translucent, accent)`, so any of them may depend on any of the three inputs. The plain petal's `baseKey` contains the count, the index, `empty` and `frame.dark`, but neither `translucent` nor the accent. The idle hub is keyed by `frame.dark` alone. `litKey`, the active hub and the active pill go the other way: they carry the accent and leave out both `dark` and `translucent`. The idle pill has `dark` and `translucent` but not the accent.

This is reachable in ordinary use. The wheel panel calls `warmUp()` twice on the same painter, with the same ratio, appearance and accent, first with `translucent` true and then with it false. The second call is meant to prepare the opaque look, but for the plain petals and the idle hub it finds the images from the first call and prepares nothing new. Every opaque wheel painted afterwards at that ratio and in that appearance then shows petals rendered for the translucent material, as long as those images stay cached.

Take petal 0 of seven, not empty, in the light appearance. Suppose `petalFill` is white at alpha 0.2 for the translucent look and white at alpha 0.6 for the opaque one. Under the present code both frames build the key `petal-7-0-0-0`, so the opaque frame gets the fill at alpha 0.2. With the fill in the key, the translucent key continues `petal-7-0-0-33ffffff` and the opaque key `petal-7-0-0-99ffffff`, each followed by the gloss and the rim. The second lookup misses and the petal is rendered with its own fill.

I have not confirmed which members of `WheelColors` actually differ between looks, since that is decided in `WheelColors::of()`. The petal fill and the idle hub are both described as lying over the disc, and the disc's tint depends on translucency, so they probably do differ. The fix should not depend on the answer, though. If a colour is the same in two looks the key should be the same, and if it differs the key should differ.

That leads me to build each key from the colours themselves. A small helper, `layerKey()`, takes the part of the key that describes the shape and a list of colours, and appends each colour as hexadecimal `rgba()`. The plain petal passes its fill, gloss and rim. The lit petal passes both ends of its gradient, its gloss and its rim. The hub passes its fill and gloss, and the pill passes its fill.

The shorter alternative is to put `dark`, `translucent` and the accent into every key. It would be correct, but it would render a lit petal again for the opaque look even when all its colours match the translucent one, and warming two looks would pay for that seven times. It would also leave the key as a list of inputs beside a callback that reads something else. If `WheelColors` later gained another input, the same mistake could return.

Another alternative is to empty the layers whenever the look changes. That defeats the double warm-up completely: the second `warmUp()` would throw away what the first one rendered, and a wheel in the first look would start with nothing cached. Keeping the looks side by side under different keys is what the panel's two calls expect.

The gloss strengths in `WheelColors` are plain numbers, not colours. I pass them as `white(c.glossTop)` and `white(c.litGlossTop)`, which is exactly what the gradient's first stop receives, so one list of colours is enough. `rgba()` reduces each channel to eight bits. Two colours closer than that would share an image, but the images themselves have eight bits per channel, so any difference would be a rounding step at most.

For the hub and the pill I also want the key and the painting to use the same arguments. Today `hubLayer` takes a bool and chooses the fill inside the callback, while the key is written separately at each call. I turn it into `drawHubLayer`, which takes the fill and the top of the gloss and uses both for the key and for the image. `drawPillLayer` does the same with its single fill. The nested callback can capture the parameters by reference, because `drawCached()` runs it before returning, so the explicit copy of `active` and its explanation are no longer needed.

The separate names for idle and active layers can then go. The hub's two states stay apart because their glosses are white at 0.07 and 0.18, which gives different keys even when the fills match. The pill's two states differ only in the fill, so if `pillIdle` and `pillActive` were ever equal, sharing one image would be right. The width stays in the pill's key, since it settles the geometry, and `empty` stays in the petal's key, since an empty petal is painted differently from a filled one in the same colours.

The conditions on `h` and `a` stay as they are, as does the multiplication of the opacity, so the fades behave as before. For a painter that has only ever seen one look, the pixels are also the same: the hub and pill callbacks issue the same drawing calls with the same pens, radii and gradients, and the petal callbacks are untouched. What changes is the result for a second look on the same painter, together with the memory for its images. At one ratio and with seven petals, a look needs at most fourteen plain petals (seven filled and seven empty), seven lit ones and two hub layers, besides its disc and pills.

The comment on `warmUp()` needs correcting as well, because it says the layers are keyed by device ratio and concludes that warming helps a wheel at the same ratio. With colours in the keys, a wheel benefits when it is painted at the same ratio and in the same colours. The signature and the meaning of the arguments do not change, so the panel and the benchmark call it as they do now. The second of two warm-ups may take longer than today, but that is work it was always supposed to do.

A test should compare a reused painter with a fresh one. It would paint a frame with `translucent` true, then the same frame with `translucent` false, and require the second image to equal what a new `WheelPainter` produces for that second frame. The same comparison should be made for a change of `dark` with the accent held fixed, with `highlight`, `hubActive` and `pillActive` at 0.5 and a non-empty `pillText`, so that both the idle and the active layers take part. A third case should change only the accent. Where a pair of looks happens to agree on a colour the comparison passes trivially, so it stays valid however the colours are tuned.

@@ -67,6 +67,19 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Names a cached layer by its shape and by the colours it is painted with, alpha included. Looks
+// that agree on all of these colours share one image; a look that differs in any of them gets its
+// own. The strength of a gloss goes in as the white it is painted with.
+QString layerKey(const QString &shape, const QList<QColor> &colors)
+{
+    QString key = shape;
+    for (const QColor &color : colors) {
+        key += QLatin1Char('-');
+        key += QString::number(color.rgba(), 16);
+    }
+    return key;
 }
 
 qreal ratioOf(const QPainter &p)
@@ -209,8 +222,9 @@
     p.drawImage(SoftShadow::snapped(p, m_layerOrigins.value(fullKey)), *found);
 }
 
-// Paints a throwaway wheel to fill the caches ahead of use. The layers are keyed by device ratio,
-// so this helps only a wheel later painted at the same ratio.
+// Paints a throwaway wheel to fill the caches ahead of use. The layers are keyed by device ratio
+// and by look, so this helps a wheel later painted at the same ratio and in the same colours.
+// Warming a second look keeps the layers of the first.
 void WheelPainter::warmUp(qreal ratio, bool dark, bool translucent, const QColor &accent)
 {
     QImage scratch(QSize(int(panelSize * ratio), int(panelSize * ratio)), QImage::Format_ARGB32_Premultiplied);
@@ -316,7 +330,10 @@
 
     // The plain petal is drawn once and kept; the highlight is laid over it.
     if (h < 0.999) {
-        const QString baseKey = QStringLiteral("petal-%1-%2-%3-%4").arg(count).arg(index).arg(empty).arg(frame.dark);
+        const WheelColors &c = colors(frame);
+        // The colours are those that paintPetalBase() uses.
+        const QString baseKey = layerKey(QStringLiteral("petal-%1-%2-%3").arg(count).arg(index).arg(empty),
+                                         {c.petalFill, white(c.glossTop), c.petalRim});
         // Half of the 0.8 rim lies outside the path; the 2 extra points keep it within the image.
         drawCached(p, baseKey, path.boundingRect().adjusted(-2, -2, 2, 2),
                    [&](QPainter &layer) { paintPetalBase(layer, frame, path, empty); });
@@ -324,8 +341,10 @@
     if (h > 0.001) {
         p.save();
         p.setOpacity(p.opacity() * h);
-        const QString litKey = QStringLiteral("lit-%1-%2-%3").arg(count).arg(index).arg(frame.accent.rgba(), 0, 16);
         const WheelColors &c = colors(frame);
+        // The accent alone does not settle these: they may also differ by appearance.
+        const QString litKey = layerKey(QStringLiteral("lit-%1-%2").arg(count).arg(index),
+                                        {c.litTop, c.litBottom, white(c.litGlossTop), c.litRim});
         drawCached(p, litKey, path.boundingRect().adjusted(-2, -2, 2, 2), [&](QPainter &layer) {
             // The gradient spans the whole panel, not the petal, so the lit colour depends on
             // where the petal sits on the wheel, as if one light fell on all of them.
@@ -507,28 +526,28 @@
     if (a > 0.01)
         m_shadows.paint(p, QStringLiteral("hub"), hub, 10, {0, 3}, withAlpha(frame.accent, 0.35 * a));
     const QRectF bounds = hub.boundingRect().adjusted(-2, -2, 2, 2);
-    auto hubLayer = [&](bool active) {
-        // `active` is copied because it is a parameter of the outer lambda, which has returned by
-        // the time this one runs; the other captures live until paintHub() ends.
-        return [&, active](QPainter &layer) {
-            layer.fillPath(hub, active ? colors(frame).hubActive : colors(frame).hubIdle);
+    // The key is made from the same two colours the layer is painted with, so the image found under
+    // it always shows them. The idle and the active hub differ at least in their gloss.
+    auto drawHubLayer = [&](const QColor &fill, const QColor &glossTop) {
+        drawCached(p, layerKey(QStringLiteral("hub"), {fill, glossTop}), bounds, [&](QPainter &layer) {
+            layer.fillPath(hub, fill);
             QLinearGradient gloss(0, halfPanel - r, 0, halfPanel);
-            gloss.setColorAt(0, white(active ? 0.18 : 0.07));
+            gloss.setColorAt(0, glossTop);
             gloss.setColorAt(1, white(0));
             layer.fillPath(hub, gloss);
             layer.setPen(QPen(white(0.5), 0.8));
             layer.setBrush(Qt::NoBrush);
             layer.drawEllipse(kCenter, r - 0.4, r - 0.4);
-        };
+        });
     };
     if (a < 0.999)
-        drawCached(p, QStringLiteral("hub-off-%1").arg(frame.dark), bounds, hubLayer(false));
+        drawHubLayer(colors(frame).hubIdle, white(0.07));
     if (a > 0.001) {
         p.save();
         // The active hub fades in over the idle one, which is left out only once the active one is
         // at full strength.
         p.setOpacity(p.opacity() * a);
-        drawCached(p, QStringLiteral("hub-on-%1").arg(frame.accent.rgba(), 0, 16), bounds, hubLayer(true));
+        drawHubLayer(colors(frame).hubActive, white(0.18));
         p.restore();
     }
 
@@ -576,24 +595,23 @@
     m_shadows.paint(p, QStringLiteral("pill-%1").arg(width), shadowShape, 6, {0, 2}, QColor(0, 0, 0, 46));
     p.restore();
     ToviMaterial::paintBackdrop(p, capsule, frame.backdrop);
-    auto pillLayer = [&](const QColor &fill) {
-        return [&, fill](QPainter &layer) {
+    const QRectF bounds = rect.adjusted(-1, -1, 1, 1);
+    // The pill's centre and height are fixed, so the width alone settles its geometry in the key.
+    // The fill is the one colour that varies; the outline is the same in every look.
+    auto drawPillLayer = [&](const QColor &fill) {
+        drawCached(p, layerKey(QStringLiteral("pill-%1").arg(width), {fill}), bounds, [&](QPainter &layer) {
             layer.fillPath(capsule, fill);
             layer.setPen(QPen(white(0.4), 0.8));
             layer.setBrush(Qt::NoBrush);
             layer.drawRoundedRect(rect.adjusted(0.4, 0.4, -0.4, -0.4), height / 2 - 0.4, height / 2 - 0.4);
-        };
+        });
     };
-    const QRectF bounds = rect.adjusted(-1, -1, 1, 1);
-    // The pill's centre and height are fixed, so the width alone settles its geometry in the key.
     if (a < 0.999)
-        drawCached(p, QStringLiteral("pill-off-%1-%2-%3").arg(width).arg(frame.dark).arg(frame.translucent), bounds,
-                   pillLayer(colors(frame).pillIdle));
+        drawPillLayer(colors(frame).pillIdle);
     if (a > 0.001) {
         p.save();
         p.setOpacity(p.opacity() * a);
-        drawCached(p, QStringLiteral("pill-on-%1-%2").arg(width).arg(frame.accent.rgba(), 0, 16), bounds,
-                   pillLayer(colors(frame).pillActive));
+        drawPillLayer(colors(frame).pillActive);
         p.restore();
     }
     // The text stays out of the cached layers, as different texts can have the same width. It gets
